When a run fails, the taskbar button tells the user only through the red colour of its progress bar. A run that fails before its first document is handled leaves an empty bar, with no filled part to turn red, and a user who does not tell red from green easily misses the signal too. Please mark the taskbar button with the system's error icon while a failed run is shown there, with a short Chinese description for screen readers. The mark should go away when the next run starts or when the progress is taken off the button.

A failed run is shown in two calls: `SetProgressValue` with the share that was reached, then `SetProgressState` with `TBPF_ERROR`. In `SystemTaskbar` both go straight to `ITaskbarList3`, so the colour of the filled part of the bar is the whole message. That works when the run got some way before it stopped, and when the user can tell the red from the normal colour.

The weak case is an early failure. The fraction is scaled to `kProgressSteps`, so a run that stops at fraction 0.4567 is shown as 457 of 1000 and has a good stretch of red. A run that stops at fraction 0, for example because the output folder cannot be made, is shown as 0 of 1000 in the error state. The state is right, but there is no filled part to carry the colour, so the button looks much like that of a program with nothing to report.

I could raise the value of a failed run to some minimum width. That would make the bar claim progress the run never made, contradict the rule that a failed run keeps the value it had reached, and still leave colour as the only signal. `ITaskbarList3` already offers something made for this: `SetOverlayIcon` puts a small icon on the button, independent of the bar, together with a description for assistive technology. With it, the run at 0 keeps 0 of 1000 and the run at 0.4567 keeps 457 of 1000, and both buttons also carry the error icon.

The place for it is `SystemTaskbar::SetProgressState`. The natural alternative is a separate call on `TaskbarCalls`, made by `ShowOnTaskbar`, but that changes an interface which test doubles implement as well, for something that follows entirely from the state. Inside the system's implementation, `TBPF_ERROR` means the badge is on and any other state means it is off. `ShowOnTaskbar` makes the same calls in the same order as before, so anything that records those calls sees no difference.

Taking the badge off needs no new signal either. When a run has ended, `SetProgressState` is called with `TBPF_NOPROGRESS`, and a running one is shown in the normal state, so both arrive at the same function with a state other than error. While a run is going, its progress may be shown as often as every 250 milliseconds, and asking the shell each time to remove an icon that is not there would be wasted work. I therefore keep a `badgeShown_` flag and return early when there is no failure and no badge. In the failure case I put the icon on again without looking at the flag, because failures are rare and this also covers a button that lost its icon in the meantime. One flag is enough because the main window passes its own `window_` to its own `taskbar_`; an object shared by several windows would need to remember which one has the badge.

The badge must not disturb the progress it accompanies. `SetProgressState` still returns the `HRESULT` of the shell's own `SetProgressState`, and a failing `SetOverlayIcon` is dropped. The flag changes only when the shell accepted the call, so a removal that failed is tried again at the next state. If `LoadIcon` returns null I leave the button alone, since passing a null icon would mean removing the badge. With a null taskbar the function returns `S_FALSE` before it reaches any of this, as it does today.

`LoadIcon` with a null instance and `IDI_ERROR` gives a shared system icon, so there is nothing to destroy and no resource to ship. Windows scales it down for the overlay. On a taskbar set to small buttons Windows draws no overlay icons; the red bar is then the signal, exactly as now. The description is a wide string in Chinese, because the window's own texts, such as the title of the folder picker, are in Chinese.

The comments have to follow. The opening comment and the one on the class should mention the badge, and the remarks at the failed and ended cases should say that it comes with the error state and goes when the bar is removed.

For tests, the calls made through `TaskbarCalls` are worth pinning for a failure at fraction 0: value 0 of 1000 first, then `TBPF_ERROR`. That confirms that the value is not inflated. The badge itself lives behind the shell's interface, so it has to be checked by hand: fail a run before its first document, see the icon appear, then start another run and see it go.

@@ -2,7 +2,8 @@
  * Shows run progress on the window's taskbar button. TaskbarCalls::OfSystem wraps the shell's
  * taskbar list, or a null one when it cannot be made, in which case the progress calls do nothing.
  * ShowOnTaskbar maps a run's state and fraction onto that bar and flashes the button when
- * attention is wanted.
+ * attention is wanted. On the system's taskbar the error state also puts a badge on the button, so
+ * that a failure shows without its colour, and even where the bar is still empty.
  */
 #include "ui/win32/taskbar_button.h"
 
@@ -15,8 +16,13 @@
 // The fraction is scaled to this many steps: 0.4567 gives lround(456.7), which is 457 of 1000.
 constexpr ULONGLONG kProgressSteps = 1000;
 
+// What assistive technology reads out for the failure badge ("upgrade failed"), in the language of
+// the window's own texts.
+constexpr wchar_t kFailureBadgeText[] = L"升级失败";
+
 // With a null taskbar the progress calls return S_FALSE and do nothing, while Flash and IsInFront
-// still work.
+// still work. With a taskbar, the error state puts the failure badge on the button and every other
+// state takes it off.
 class SystemTaskbar final : public TaskbarCalls {
   public:
     // Takes over one reference to `taskbar`, which may be null.
@@ -30,7 +36,12 @@
     }
 
     HRESULT SetProgressState(HWND window, TBPFLAG state) override {
-        return taskbar_ != nullptr ? taskbar_->SetProgressState(window, state) : S_FALSE;
+        if (taskbar_ == nullptr) {
+            return S_FALSE;
+        }
+        const HRESULT result = taskbar_->SetProgressState(window, state);
+        ShowFailureBadge(window, state == TBPF_ERROR);
+        return result;
     }
     HRESULT SetProgressValue(HWND window, ULONGLONG done, ULONGLONG total) override {
         return taskbar_ != nullptr ? taskbar_->SetProgressValue(window, done, total) : S_FALSE;
@@ -43,7 +54,30 @@
     bool IsInFront(HWND window) override { return ::GetForegroundWindow() == window; }
 
   private:
+    // Puts the failure badge on the button, or takes it off; only with a taskbar. The badge is an
+    // extra beside the bar: where the shell refuses it, the progress is shown without it.
+    void ShowFailureBadge(HWND window, bool failed) {
+        // A run sets its state again with each step: without a badge there is nothing to take off.
+        if (!failed && !badgeShown_) {
+            return;
+        }
+        HICON badge = nullptr;  // which takes the badge off
+        if (failed) {
+            // The system's own icon, shared: it is not destroyed here.
+            badge = ::LoadIcon(nullptr, IDI_ERROR);
+            if (badge == nullptr) {
+                return;
+            }
+        }
+        // After a refusal the flag stays, so that a badge left on is taken off at the next state.
+        if (SUCCEEDED(taskbar_->SetOverlayIcon(window, badge,
+                                               failed ? kFailureBadgeText : nullptr))) {
+            badgeShown_ = failed;
+        }
+    }
+
     ITaskbarList3* taskbar_;
+    bool badgeShown_ = false;
 };
 
 }  // namespace
@@ -69,12 +103,13 @@
             calls.SetProgressValue(window, done, kProgressSteps);
             break;
         case RunProgress::State::Failed:
-            // A failed run keeps the value it had reached, shown in the error state.
+            // A failed run keeps the value it had reached, shown in the error state. At value 0
+            // the bar has nothing to colour; the system's failure badge shows there too.
             calls.SetProgressValue(window, done, kProgressSteps);
             calls.SetProgressState(window, TBPF_ERROR);
             break;
         case RunProgress::State::Ended:
-            // Ending removes the bar; no value is set.
+            // Ending removes the bar, and a failure's badge with it; no value is set.
             calls.SetProgressState(window, TBPF_NOPROGRESS);
             break;
     }
